Some wait bounds come out one millisecond too long: 16.1 seconds becomes 16101 ms, because floating-point error in the multiplication is rounded up as if the caller had asked for it. NaN and very large negative waits also reach an integer conversion whose result is undefined. A wait that is a whole number of milliseconds should convert to that number, and NaN or any negative wait should give 1 ms.

waitMilliseconds multiplies seconds by 1000, applies std::ceil and clamps the result to the range from 1 to INT_MAX. Rounding up is right for a real fraction of a millisecond, but the product carries its own rounding error. The double nearest to 16.1 is slightly above 16.1, and multiplied by 1000 it gives 16100.000000000002. std::ceil turns that into 16101, although the caller asked for exactly 16100 ms. The error is small, but the SQLite and PostgreSQL classes both take their bound from this function, so the bound is not the one that was configured.

The second weakness is in the return statement. The upper limit is checked on the double, but the lower limit is applied by std::max only after int(ms). For -5 that works, because -5000 fits in an int and is raised to 1. For -1e300 the conversion is out of range, which is undefined behaviour in C++. NaN takes the same path, because ms >= double(INT_MAX) is false for it. Many machines probably still end up at 1, but the code should not depend on that.

For the rounding, I considered subtracting a small tolerance before std::ceil. A fixed tolerance is hard to justify, because the error grows with the size of the number, and a tolerance also swallows tiny waits that really should round up. Dividing back needs no such constant. I take the rounded-up value, and if the whole number below it, divided by 1000, is already at least seconds, then that lower number is the answer. For 16.1, 16100 / 1000 gives the same double as 16.1, so the result is 16100. For 16.1001 the product is about 16100.1 and 16100 / 1000 is less than seconds, so the result stays 16101. Using std::round would be wrong, because 0.0004 s would become 0 before the clamp and 16.1001 s would be cut short.

For the range, I test !(seconds > 0) first and return 1. Zero, negative numbers, negative infinity and NaN all satisfy that condition, so none of them reaches the conversion. A positive input always has a rounded value of at least 1: when that value is 1, the number below is 0, and 0 / 1000 is not at least a positive seconds. std::max is therefore no longer needed here. Positive infinity, or a product that overflows to it, stays infinite through the subtraction and division and is then caught by the INT_MAX check.

A test should pin 16.1 to 16100 and 16.1001 to 16101, so that the correction is not mistaken for rounding to nearest. It should also keep 0.0004 at 1, 60 at 60000 and 0 at 1, which are the results today. NaN, -1e300 and both infinities belong there too, with 1 expected for the first two and for negative infinity, and INT_MAX for positive infinity. The signature stays the same, so the callers need no change.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// A positive number of seconds in whole milliseconds, rounded up. The product can land just above
+// the whole number that was meant: 16.1 * 1000 is 16100.000000000002, which ceil alone would make
+// 16101. So the number below is taken when it already covers these seconds: 16100 / 1000 is 16.1
+// again, while 16.1001 still gives 16101. An infinite product stays infinite.
+double wholeMilliseconds(double seconds) {
+    const double ms = std::ceil(seconds * 1000);
+    const double below = ms - 1;
+    return below / 1000 >= seconds ? below : ms;
+}
+
 // password=... among the parameters after '?'.
 std::string withoutPasswordParameter(std::string url) {
     const size_t query = url.find('?');
@@ -109,9 +119,16 @@
 }
 
 int waitMilliseconds(double seconds) {
-    // Rounds up: 0.0004 s gives 1 ms, 60 gives 60000, and 0 or a negative number is raised to 1.
-    const double ms = std::ceil(seconds * 1000);
-    return ms >= double(INT_MAX) ? INT_MAX : std::max(1, int(ms));
+    // Both limits are settled before the conversion, which is undefined for a double that an int
+    // cannot hold. Written as "not above 0" so that NaN, which compares false, gives 1 as well as
+    // 0 and the negative numbers do.
+    if (!(seconds > 0)) {
+        return 1;
+    }
+    // Rounds up: 0.0004 s gives 1 ms, 16.1 gives 16100, and 60 gives 60000. The result is at
+    // least 1 for any number above 0.
+    const double ms = wholeMilliseconds(seconds);
+    return ms >= double(INT_MAX) ? INT_MAX : int(ms);
 }
 
 std::string valueText(double value) {
